The guide edit command can delete, lock, mask and mirror guides, but it offers no way to change their shape by number. A script or panel that wants guides of a given length, a uniform point count or another tube has nothing to call. Add the ops `set_length` (by `length` or by `scale`), `trim`, `resample` (to `count` points) and `set_tube` (`radius`, `twist`). Lengths and radii are in host units. Frozen guides must not be reshaped directly, and the answer should give a `changed` count. The new names also appear in the error that lists the valid ops.

The rows of `kOps` are the whole vocabulary of this command, and the ones next to `remove_layer` delete, lock, freeze, mirror, promote and reparent. None of them touches a guide's curve or tube. A request such as "make these guides 5 long" therefore has no row to land on, and the lookup presumably refuses it with the list of names. The hierarchy already has what is needed, because `setPoints`, `setTube` and `refreshRoots` are public operations of `GuideHierarchy`.

I add four ops instead of one general reshape op with a mode field. The table maps one name to one function, and each of these edits takes different fields: `set_length` takes `length` or `scale`, `trim` takes `length`, `resample` takes `count`, and `set_tube` takes `radius` and `twist`. Separate names keep each set of checks short and give each undo step a label that says what happened.

`set_length` and `trim` both shorten guides, but they are different requests. Scaling moves every point towards the root and keeps the proportions of the curve, so a bend moves down with it. Trimming reads the existing curve only as far as the wanted length, so the part near the root stays on its old path. I keep both, because neither can be expressed through the other once a guide bends.

Take a guide with points (0,0,0), (0,4,0), (6,4,0), which has length 10, and a host space that matches groom space. Today there is no row for either op. With the new code, `set_length` with `length` 5 uses a factor of 0.5 and gives (0,0,0), (0,2,0), (3,2,0). `trim` with `length` 5 reads the curve at distances 0, 2 and 5 and gives (0,0,0), (0,2,0), (1,4,0).

That trim result also shows a limit of keeping the point count. The corner at (0,4,0) falls between two reads, so the new polyline cuts across it and is slightly shorter than 5. Inserting the corner would change the number of points, which a caller of `trim` does not ask for. A guide with enough points hardly shows the difference. I accept it, and the comment on `trimGuides` says that the point count is kept.

`resample` reads the same curve at even distances. For the example guide and `count` 3 the distances are 0, 5 and 10, which gives (0,0,0), (1,4,0), (6,4,0). The tip must not drift, so `readCurve` returns the stored point itself when the share reaches 1 and does not interpolate to it. `count` is clamped to 2 to 1000. The lower bound matters because a guide needs two points to have a direction, and `guideFrames` is documented to throw below that.

Lengths come from the host, while guides lie in groom space, so the unit has to be converted. I could use `directionToGroom`, but its name leaves open whether it keeps the scale. `pointToGroom` is what the plane of a mirror goes through, so it must carry any scale between the two spaces. Comparing the images of the origin and of a point one unit away gives the factor, and any offset cancels out.

The frozen rule already exists in the info command: a guide is frozen when the tools' frozen set holds it or its freeze value is at least 1. The new ops need exactly that test, so I move it into `isFrozen` and let the summary call it as well. Otherwise the summary could count a guide as frozen while an op reshapes it. The condition is the same as before, so the `frozen` counts do not change.

Frozen guides are skipped instead of making the request fail, because a selection often mixes frozen and free guides. The skip must be visible, though, so the answer has a `changed` count for these four ops, and other ops do not get the key. The undo label uses the same number. One consequence remains: a frozen guide that follows a parent still moves when that parent is reshaped, since following is how the hierarchy defines it.

The points go in through the overload of `setPoints` that takes many guides at once. Its documentation says that parents come before children and that followers are rebuilt once. This matters when a parent and its child are both chosen. New points are computed for each from the curve it had before the op, so the child ends where its own request puts it, within rounding. Setting guides one at a time could let a parent move a child before the child's curve is read.

Tubes need more care than they seem to. A follower's offsets are stored relative to its parent's tube radius, so a wider tube spreads the children and moves their first points. Their stored roots would then name the wrong place on the scalp. `finishShape` therefore calls `refreshRoots` for all changed guides when there is a scalp. `resample` can turn the first frame slightly and needs the same step, so I use it for all four ops.

`set_tube` accepts either a single radius or a list from root to tip, and `twist` in radians. A field that is absent keeps the guide's present value, and a request with neither field is refused. Radii must be above 0, because a follower's offset is divided by the radius. That check runs after the conversion to `float`, so a value that becomes zero or infinite in that type also fails.

Some guides cannot be reshaped sensibly. A guide whose points all coincide has length 0, so there is no factor that brings it to a length and no curve to read. The loop skips it and does not count it. A guide that is already no longer than the `trim` length is left alone too, and so is one for which `set_length` works out a factor of exactly 1. `set_length` with both fields or with neither is a bad request, because picking one silently would hide a mistake.

Tests should pin the three example results above, and that a guide shorter than the `trim` length keeps its points. They should check that a selection with one frozen guide reports one fewer in `changed` and leaves that guide's points alone. A host space with a scale other than 1 should show that `length` and `radius` are converted. For `set_tube`, a parent with followers should end with its children's roots near their first points, and a twist alone should keep the radii. A test that compares the full text of the unknown-op error has to include the new names.

@@ -5,7 +5,7 @@
  * converted to the document pose and committed as one edit. While a brush stroke is dragging, the
  * op is first tried on a copy of what the stroke shows, so a failing request leaves the stroke
  * going; only after that trial is the stroke finished. The answer is guidesInfoCommand's summary,
- * plus an "added" count for ops that make guides.
+ * plus an "added" count for ops that make guides and a "changed" count for ops that reshape them.
  */
 #include "hosts/blender/helper/guideEditCommands.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "hosts/blender/helper/requestError.h"
 #include "hosts/blender/helper/toolState.h"
@@ -25,6 +27,20 @@
 constexpr char kFreeze[] = "freeze";
 // The upper clamp for generate_children's count.
 constexpr int kMostChildren = 1000;
+// The clamps for resample's count. Below two points a guide has no direction.
+constexpr int kLeastPoints = 2;
+constexpr int kMostPoints = 1000;
+// The clamps for set_length's scale.
+constexpr double kLeastScale = 0.001;
+constexpr double kMostScale = 1000.0;
+
+// True when the tools' frozen set holds the guide or its freeze value is at least 1. `frozenSet`
+// may be null.
+bool isFrozen(const Guide& guide, const GuideIds* frozenSet) {
+    const auto mask = guide.attributes.find(kFreeze);
+    return (frozenSet && frozenSet->contains(guide.id)) ||
+           (mask != guide.attributes.end() && mask->second >= 1.0f);
+}
 
 /// One edit: what it works on, and what it leaves to tell.
 struct GuideOp {
@@ -38,6 +54,8 @@
     std::string label;        ///< of the undo step
     bool madeGuides = false;  ///< the answer tells how many
     bool thawed = false;      ///< the frozen set goes too
+    bool reshapes = false;    ///< the answer tells how many guides it changed
+    std::size_t changed = 0;  ///< guides given new points or another tube
 
     const ScalpMesh* scalp() const { return pose.get(); }
     // Resolves a group name field to its id, failing with "not_found" when no group has that name.
@@ -63,6 +81,15 @@
             failRequest("state", std::string(op) + ": no guides given and none selected");
         return chosen;
     }
+    /// Those of ids() that are not frozen: the guides an op may reshape.
+    std::vector<std::uint64_t> shapeable() const {
+        std::vector<std::uint64_t> chosen = ids();
+        const std::shared_ptr<const GuideIds> frozenSet = toolsOf(session).selection.frozen();
+        std::erase_if(chosen, [&](std::uint64_t id) {
+            return isFrozen(*guides.guide(id), frozenSet.get());
+        });
+        return chosen;
+    }
     // For example, deleting three guides gives the label "delete 3 guides".
     void say(const std::string& verb, std::size_t count) {
         label = verb + " " + std::to_string(count) + " guides";
@@ -73,6 +100,47 @@
 double readNumber(const Json& request, const char* key, double otherwise, double least,
                   double most) {
     return std::clamp(optionalNumber(request, key, otherwise), least, most);
+}
+
+float stepLength(const Vec3f& from, const Vec3f& to) {
+    const Vec3f step = to - from;
+    return std::hypot(step.x, step.y, step.z);
+}
+
+// The length in groom space of one unit of the host's space. Two mapped points are compared, so an
+// offset between the spaces cancels out.
+double groomUnit(const SceneSpace& space) {
+    Vec3f along;
+    along.x = 1.0f;
+    return stepLength(space.pointToGroom(Vec3f{}), space.pointToGroom(along));
+}
+
+// Converts a length of the host's space to groom space. It is checked after narrowing to float, so
+// a value that becomes zero or infinite there fails too.
+float toGroomLength(const GuideOp& edit, double length, const std::string& key) {
+    const float held = float(length * groomUnit(edit.session.space));
+    if (!(held > 0.0f) || !std::isfinite(held))
+        failRequest("bad_request", key + " must be finite and above 0");
+    return held;
+}
+
+// The required field "length", in groom space.
+float readLength(const GuideOp& edit) {
+    requireField(edit.request, "length");
+    return toGroomLength(edit, optionalNumber(edit.request, "length", 0.0), "length");
+}
+
+// One radius, or a list of them from root to tip, in groom space.
+std::vector<float> readRadii(const GuideOp& edit, const Json& value) {
+    const Json list = value.is_array() ? value : Json::array({value});
+    if (list.empty()) failRequest("bad_request", "radius is a length or a list of lengths");
+    std::vector<float> radii;
+    for (const Json& radius : list) {
+        if (!radius.is_number())
+            failRequest("bad_request", "radius is a length or a list of lengths");
+        radii.push_back(toGroomLength(edit, radius.get<double>(), "radius"));
+    }
+    return radii;
 }
 
 // "parent" may be a group name, where an empty string means a root group, or a positive guide id
@@ -230,6 +298,130 @@
         failRequest("not_found", "no guide carries the layer '" + name + "'");
     edit.guides.removeAttribute(name);
     edit.label = "remove layer " + name;
+}
+
+/// How far along the curve each point lies: 0 at the root, the whole length at the tip.
+std::vector<double> runLengths(std::span<const Vec3f> points) {
+    std::vector<double> at(points.size(), 0.0);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        at[i] = at[i - 1] + stepLength(points[i - 1], points[i]);
+    return at;
+}
+
+/// The curve read at the distances `wanted`, which must ascend. `at` is runLengths of `points`, of
+/// which there are at least two.
+std::vector<Vec3f> readCurve(std::span<const Vec3f> points, std::span<const double> at,
+                             std::span<const double> wanted) {
+    std::vector<Vec3f> read;
+    read.reserve(wanted.size());
+    std::size_t end = 1;  // the point that closes the current segment
+    for (const double place : wanted) {
+        while (end + 1 < points.size() && at[end] < place) ++end;
+        const Vec3f& from = points[end - 1];
+        const Vec3f& to = points[end];
+        const double run = at[end] - at[end - 1];
+        const double share = run > 0.0 ? (place - at[end - 1]) / run : 0.0;
+        // A place at the end of a segment gives the stored point itself, so the tip keeps its bits.
+        read.push_back(share >= 1.0 ? to : from + (to - from) * float(share));
+    }
+    return read;
+}
+
+// A parent's new frames or tube radius can move the first points of its followers, so these are
+// rooted again where there is a scalp.
+void finishShape(GuideOp& edit, const std::string& verb, const std::vector<std::uint64_t>& ids) {
+    if (!ids.empty() && edit.scalp()) edit.guides.refreshRoots(ids, *edit.scalp());
+    edit.reshapes = true;
+    edit.changed = ids.size();
+    edit.say(verb, ids.size());
+}
+
+// Calls shape(points, runLengths) for each guide that may be reshaped and sets the points it
+// returns; an empty result leaves the guide as it is. Guides without a length are skipped. The
+// points are set together, so each guide is shaped from the curve it had before the op, even when
+// its parent is reshaped too.
+template <typename Shape>
+void reshapeGuides(GuideOp& edit, const std::string& verb, const Shape& shape) {
+    std::vector<std::pair<std::uint64_t, std::vector<Vec3f>>> edits;
+    std::vector<std::uint64_t> changed;
+    for (const std::uint64_t id : edit.shapeable()) {
+        const GuidePtr guide = edit.guides.guide(id);
+        const std::vector<double> at = runLengths(guide->points);
+        if (at.empty() || at.back() <= 0.0) continue;
+        std::vector<Vec3f> points = shape(guide->points, at);
+        if (points.empty()) continue;
+        edits.emplace_back(id, std::move(points));
+        changed.push_back(id);
+    }
+    if (!edits.empty()) edit.guides.setPoints(edits);
+    finishShape(edit, verb, changed);
+}
+
+// Scales each guide about its root, either to "length" in the host's units or by the factor
+// "scale", which is clamped to 0.001 to 1000. Exactly one of the two must be given.
+void setLength(GuideOp& edit) {
+    const bool absolute = findField(edit.request, "length") != nullptr;
+    const bool relative = findField(edit.request, "scale") != nullptr;
+    if (absolute == relative)
+        failRequest("bad_request", "set_length needs either \"length\" or \"scale\"");
+    const double length = absolute ? readLength(edit) : 0.0;
+    const double scale = readNumber(edit.request, "scale", 1.0, kLeastScale, kMostScale);
+    reshapeGuides(edit, "set length of",
+                  [&](const std::vector<Vec3f>& points, const std::vector<double>& at) {
+                      const float by = float(absolute ? length / at.back() : scale);
+                      if (by == 1.0f) return std::vector<Vec3f>{};
+                      const Vec3f root = points.front();
+                      std::vector<Vec3f> scaled = points;
+                      for (Vec3f& point : scaled) point = (point - root) * by + root;
+                      return scaled;
+                  });
+}
+
+// Cuts guides longer than "length", in the host's units, and leaves the others alone. A cut guide
+// keeps its point count: the points move down the old curve in proportion.
+void trimGuides(GuideOp& edit) {
+    const double length = readLength(edit);
+    reshapeGuides(edit, "trim",
+                  [&](const std::vector<Vec3f>& points, const std::vector<double>& at) {
+                      if (at.back() <= length) return std::vector<Vec3f>{};
+                      const double keep = length / at.back();
+                      std::vector<double> wanted = at;
+                      for (double& place : wanted) place *= keep;
+                      return readCurve(points, at, wanted);
+                  });
+}
+
+// Spaces "count" points evenly along each guide. The count must be a whole number and is clamped
+// to 2 to 1000.
+void resampleGuides(GuideOp& edit) {
+    if (!requireField(edit.request, "count").is_number_integer())
+        failRequest("bad_request", "count is a whole number");
+    const int count =
+        int(readNumber(edit.request, "count", kLeastPoints, kLeastPoints, kMostPoints));
+    reshapeGuides(edit, "resample",
+                  [&](const std::vector<Vec3f>& points, const std::vector<double>& at) {
+                      std::vector<double> wanted;
+                      for (int i = 0; i < count; ++i)
+                          wanted.push_back(at.back() * (double(i) / (count - 1)));
+                      return readCurve(points, at, wanted);
+                  });
+}
+
+// "radius" is one length or a list from root to tip, in the host's units; "twist" is in radians.
+// At least one must be given, and each guide keeps its own value for the other.
+void setTube(GuideOp& edit) {
+    const Json* given = findField(edit.request, "radius");
+    const bool twists = findField(edit.request, "twist") != nullptr;
+    if (!given && !twists) failRequest("bad_request", "set_tube needs \"radius\" or \"twist\"");
+    const std::vector<float> radii = given ? readRadii(edit, *given) : std::vector<float>{};
+    const float twist = optionalFloat(edit.request, "twist", 0.0f);
+    const std::vector<std::uint64_t> ids = edit.shapeable();
+    for (const std::uint64_t id : ids) {
+        const GuidePtr guide = edit.guides.guide(id);
+        edit.guides.setTube(id, given ? radii : guide->tubeRadius,
+                            twists ? twist : guide->tubeTwist);
+    }
+    finishShape(edit, "set tube of", ids);
 }
 
 /// A plane of the host's space, in groom space.
@@ -342,6 +534,8 @@
     {"unlock", setLocked},           {"set_attribute", setAttribute},
     {"freeze", setFrozen},           {"unfreeze", setFrozen},
     {"unfreeze_all", unfreezeAll},   {"remove_layer", removeLayer},
+    {"set_length", setLength},       {"trim", trimGuides},
+    {"resample", resampleGuides},    {"set_tube", setTube},
     {"mirror_all", mirrorAll},       {"mirror_group", mirrorGroup},
     {"promote_group", promoteGroup}, {"demote_group", demoteGroup},
     {"reparent", reparent},
@@ -415,9 +609,7 @@
     for (const auto& [name, value] : hierarchy->declaredAttributes()) attributes.insert(name);
     Counts total;
     for (const GuidePtr& guide : hierarchy->guides()) {
-        const auto mask = guide->attributes.find(kFreeze);
-        const bool frozen = (frozenSet && frozenSet->contains(guide->id)) ||
-                            (mask != guide->attributes.end() && mask->second >= 1.0f);
+        const bool frozen = isFrozen(*guide, frozenSet.get());
         // The same increments go to the guide's group and to the total.
         for (Counts* count : {&counts[guide->group], &total}) {
             ++count->guides;
@@ -489,6 +681,8 @@
     // Built after the commit, so the summary already includes the edit.
     Json answer = guidesInfoCommand(context);
     if (edit.madeGuides) answer["added"] = added;
+    // Frozen guides are passed over without an error; this count shows it.
+    if (edit.reshapes) answer["changed"] = edit.changed;
     return answer;
 }
 
